The tests for sizing UDP replies use limits of 512 or 1232 bytes, so they never reach the point where the OPT record or the question itself has to go. They also do not check an exact fit, a reply that loses only its authority record, glue that is partly kept, or encoding into a buffer that already holds data. The size a client advertises is not tested right at the 512-byte floor either. Please cover these cases, and compare the kept records and the header in full, so that a wrong truncation cannot pass unnoticed.

The UDP reply path has two halves: `UdpLimit` decides how many bytes a client accepts, and `EncodeForUdp` makes the answer fit. Both have documented rules with sharp edges. The present tests exercise the middle of the range well, but the edges hardly at all, and off-by-one mistakes live at the edges.

On the limit side, the check marked "below the floor" advertises 100 and expects 512. That would still pass if the comparison in `UdpLimit` were wrong by one, or if 513 were rounded down to 512. I want 511, 512 and 513 next to each other, plus 0 and 65535 for the ends of the 16-bit field. The contract promises the advertised size with a minimum of 512 and mentions no maximum, so 65535 has to come back as 65535.

That loop fits directly after the existing check, because `m` and `e` are already set up there and calling `SetEdns` again replaces the values of the one OPT record. I also read the advertised size back through `GetEdns`, since the raising to 512 belongs to `UdpLimit` and the stored value should stay as given. The last size in the loop is 65535, so asking for the limit again after `ClearEdns` proves that the 512 comes from the missing record and not from a leftover value.

On the truncation side, the table row for dropped glue uses 13 answers, and no glue record survives in it. An encoder that throws away all glue as soon as one record does not fit would pass that row. With 12 answers the fixed parts and the records before the glue take 12 + 21 + 372 + 39 + 11 = 455 bytes, which leaves 57 of the 512. One 30-byte glue record fits and a second does not, so the additional section must hold two records, the first glue record and the OPT record, with TC clear.

The opposite case is a reply that keeps all its answers and loses only the NS record. With 14 answers and no glue, the header, question, answers and OPT record take 478 bytes. The remaining 34 bytes are too few for the 39-byte NS record. TC must be set here although no answer is missing, because the contract ties TC to answer and authority records alike. I leave glue out of this row on purpose: a 30-byte glue record would fit in those 34 bytes, and the row should test one rule only.

For the exact fit I use a small answer with three A records, the NS record and the OPT record, which is 176 bytes in all. At a limit of 176 it must be encoded whole, and at 175 the NS record goes and TC is set. The two rows differ by a single byte in the limit, so they catch a strict comparison as well as a loose one.

The loop after the table compares the kept answers with the originals, but for the authority and additional sections the nearby lines check only the sizes and whether an OPT record exists. A reply that kept the right number of records with the wrong content would pass. I therefore compare the authority records by index and do the same for the additional ones. An OPT record is compared with the original OPT record, because its index shifts when glue in front of it is left out.

In the same place I compare the whole header with the original header, with only `tc` set to the expected value. Truncation may change that flag and nothing else. A mistake that writes the wrong bit in the flags word would then fail, even if TC itself came out right.

The most interesting gap is what happens when the records are not the problem. The contract says that the OPT options are dropped first, then the OPT record, then the question. The neighbouring test with 600 bytes of options covers the first step, at a limit of 512, where everything else still fits. The two later steps need limits that a real client never asks for, since `UdpLimit` does not go below 512. They are still documented behaviour of a public function that takes any limit, so I think they deserve a test of their own.

That test uses one message with one answer, the NS record and an OPT record with 600 bytes of options. The header and question take 33 bytes, and an OPT record without options brings that to 44. At 44 the result is the question plus the bare OPT record. At 43 the OPT record goes and 33 bytes remain, and the same 33 bytes come out at a limit of 33. At 32 the question goes as well and only the 12-byte header is left, which is also the result at a limit of 12. TC is set in all five cases, because the answer and the NS record never fit.

I check the exact size of the encoding there and not just that it stays within the limit. At a limit of 43, for example, a result of only 12 bytes would satisfy an upper bound while having lost a question that fits. I stop at `kHeaderSize`, because the contract does not say what a limit below the header should give, and a test should not invent a rule for it.

The last gap is `AppendEncodedForUdp`. An encoder that appends has to find its own header when it sets TC and has to measure its own bytes against the limit, so a nonempty buffer is where mistakes would show. I put 20 filler bytes in front and require the result to be those bytes followed by what `EncodeForUdp` returns. If the filler counted against the limit, the 40-answer case would keep fewer than the 15 answers that otherwise fit in 512 bytes, because those leave only 3 bytes spare. If TC were written at the start of the buffer, the message's own header would lack it. Both show up as a difference.

I considered adding the tight limits to the existing table instead of writing a separate test. That table probably assumes that the question always survives, and its OPT comparison now requires an unchanged record, which is wrong once options are dropped. A separate table with columns for the size, the question count and the OPT record says more clearly what each limit leaves over. It also keeps the arithmetic for 33 and 44 right beside the rows that use it.

All expectations come from the documented contract and from uncompressed sizes, so the codec itself should need no change. The comment at the top of the file lists the covered areas, so it should also mention the UDP size limit and truncation down to a bare header. The new tests use `bigAnswer` and `ednsOf` as they are, and no shared helper has to change.

@@ -5,8 +5,8 @@
  * result and decodes it again to show that nothing is lost without compression. The areas covered
  * are header flags, the header-only peek, name decompression in owner names and RDATA, opaque
  * RDATA, malformed input, name limits, reuse of storage by DecodeInto, Name parsing and
- * case-folding helpers, EDNS, UDP truncation, ReplyTo and the base64url helper. No state is shared
- * between tests.
+ * case-folding helpers, EDNS, the UDP size limit, UDP truncation down to a bare header, ReplyTo
+ * and the base64url helper. No state is shared between tests.
  */
 #include "internal/dns/message.h"
 
@@ -573,7 +573,24 @@
   EXPECT_FALSE(m.GetEdns()->dnssecOk);
   // 100 is below kMinUdpSize, and UdpLimit raises it to 512 instead of using the advertised value.
   EXPECT_EQ(UdpLimit(m), 512u);  // below the floor
+
+  // Sizes below 512 are raised to it; from 512 on the advertised size is used as it is.
+  struct LimitCase {
+    uint16_t advertised;
+    size_t want;
+  };
+  const std::vector<LimitCase> limits = {
+      {0, 512}, {511, 512}, {512, 512}, {513, 513}, {65535, 65535}};
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.advertised);
+    e.udpSize = c.advertised;
+    m.SetEdns(e);
+    EXPECT_EQ(UdpLimit(m), c.want);
+    // Only the limit is raised; the record keeps the size as advertised.
+    EXPECT_EQ(m.GetEdns()->udpSize, c.advertised);
+  }
   m.ClearEdns();
+  EXPECT_EQ(UdpLimit(m), 512u);
   EXPECT_TRUE(m.additional.empty());
 }
 
@@ -628,6 +645,13 @@
       {"answers cut, no opt", bigAnswer(40, 0, false), 512, true, 15, 0, 0, false},
       {"larger edns size takes more", bigAnswer(60, 0, true), 1232, true, 38, 0, 1, true},
       {"only glue dropped: no TC", bigAnswer(13, 3, true), 512, false, 13, 1, 1, true},
+      // 12 + 21 + 372 + 39 + 11 = 455 leaves 57 bytes, room for one of the three glue records.
+      {"glue cut part way: no TC", bigAnswer(12, 3, true), 512, false, 12, 1, 2, true},
+      // 12 + 21 + 434 + 11 = 478 leaves 34 bytes, too few for the 39-byte NS record.
+      {"only authority dropped: TC", bigAnswer(14, 0, true), 512, true, 14, 0, 1, true},
+      // 12 + 21 + 93 + 39 + 11 = 176 bytes in all; the limit is inclusive.
+      {"fits to the byte", bigAnswer(3, 0, true), 176, false, 3, 1, 1, true},
+      {"one byte short", bigAnswer(3, 0, true), 175, true, 3, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -643,12 +667,46 @@
     EXPECT_EQ(got->authority.size(), c.authority);
     EXPECT_EQ(got->additional.size(), c.additional);
     EXPECT_EQ(got->Opt() != nullptr, c.opt);
+    // TC is the only header field that truncation may change.
+    Header want = c.answer.header;
+    want.tc = c.tc;
+    EXPECT_EQ(got->header, want);
+    // The records kept are the first ones of each section, and the OPT record stays as it was.
     for (size_t i = 0; i < got->answer.size(); ++i) EXPECT_EQ(got->answer[i], c.answer.answer[i]);
+    for (size_t i = 0; i < got->authority.size(); ++i) {
+      EXPECT_EQ(got->authority[i], c.answer.authority[i]);
+    }
+    for (size_t i = 0; i < got->additional.size(); ++i) {
+      const bool isOpt = got->additional[i].type == type::kOPT;
+      EXPECT_EQ(got->additional[i], isOpt ? *c.answer.Opt() : c.answer.additional[i]);
+    }
     // When nothing was dropped, the UDP encoding must be identical to the plain one.
     if (!c.tc && c.answers == c.answer.answer.size() &&
         c.additional == c.answer.additional.size()) {
       EXPECT_EQ(wire, Encode(c.answer));
     }
+  }
+}
+
+// The limit counts only the message and not what the buffer already holds, and TC must be set in
+// the message's own header and not at the start of the buffer.
+TEST(UdpTruncationTest, AppendLeavesEarlierBytesAlone) {
+  const std::string before(20, '\x5a');
+  struct Case {
+    const char* name;
+    Message answer;
+    size_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"fits whole", bigAnswer(3, 1, true), 512},
+      {"answers cut", bigAnswer(40, 2, true), 512},
+      {"header only", bigAnswer(1, 0, true), kHeaderSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = before;
+    AppendEncodedForUdp(c.answer, c.limit, out);
+    EXPECT_EQ(out, before + EncodeForUdp(c.answer, c.limit));
   }
 }
 
@@ -671,6 +729,49 @@
   EXPECT_EQ(got->GetEdns()->udpSize, 1232);
 }
 
+// Below the size of header, question and OPT record, the options go first, then the OPT record,
+// then the question. Header 12 + question 21 = 33 bytes; an OPT without options makes it 44.
+TEST(UdpTruncationTest, TightLimitsDropOptThenQuestion) {
+  Message m = bigAnswer(1, 0, false);
+  m.SetEdns(ednsOf(1232, std::string(600, 'p')));
+  // The answer and the NS record fit in none of these limits, so TC is always set.
+  Header want = m.header;
+  want.tc = true;
+  struct Case {
+    const char* name;
+    size_t limit;
+    size_t size;
+    size_t questions;
+    bool opt;
+  };
+  const std::vector<Case> cases = {
+      {"bare opt fits to the byte", 44, 44, 1, true},
+      {"no room for opt", 43, 33, 1, false},
+      {"question fits to the byte", 33, 33, 1, false},
+      {"no room for the question", 32, 12, 0, false},
+      {"header only", kHeaderSize, 12, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = EncodeForUdp(m, c.limit);
+    // The exact size also shows that nothing was dropped that would have fitted.
+    EXPECT_EQ(wire.size(), c.size);
+    auto got = Decode(wire);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->header, want);
+    EXPECT_EQ(got->question.size(), c.questions);
+    if (c.questions > 0) {
+      EXPECT_EQ(got->question, m.question);
+    }
+    EXPECT_TRUE(got->answer.empty());
+    EXPECT_TRUE(got->authority.empty());
+    EXPECT_EQ(got->additional.size(), c.opt ? 1u : 0u);
+    if (c.opt) {
+      EXPECT_EQ(got->GetEdns(), ednsOf(1232));
+    }
+  }
+}
+
 TEST(ReplyTest, ReplyToCopiesIdentityAndQuestion) {
   // 0x0110 sets RD and CD, and 4 << 11 puts opcode 4 in the flags word.
   Message q = Decode(queryWire(0x0110 | (4 << 11))).value();  // NOTIFY, RD, CD
